The inspector tests apply edits only from a plain page. No case covers a value typed into a form of a form page reaching the selected notes, although a form has its own hook for editing an element. Please cover that path. Applying a track typed into the current form should change all three notes as one undo step, keep each note's voice, and ignore a value waiting in the other form. Undo should restore the tree, and Cancel should put the selection's track back into the form. The plain page must keep behaving as it does now.

The test page `TrackPage` carries a complete edit. Its `UpdatePage` reads the track of the first selected element, and its `UpdateEvent` appends a `CCEdit` whose new event has the new track. The form class used so far, `CountingForm`, has nothing comparable. It counts calls of `UpdateForm` and exchanges a string called `text`, and neither of these can end up in a note.

That leaves a real gap in the coverage. `MCInspectorForm` declares its own `UpdateEvent(ECBase*, MCInspectorCommands&)`, whose base version does nothing, and `MCInspectorFormPage` overrides the page's version. So there is a separate route from a control inside a form to the performance. If the form page stopped passing elements on to its form, the user would press Apply, the page would accept it, and no note would change.

An example shows the difference. Suppose three notes on track 1 are selected and 7 is typed into the edit control of the current form. With `CountingForm`, an exchange sets `text` to "7", the inherited `UpdateEvent` adds no command, and the tracks stay at 1, 1, 1. That would look the same whether the form was asked for its edits or not. With a form that really edits the track, the expected result is 7, 7, 7, and anything else is a failure.

I therefore want a second form class, `TrackForm`, with an integer `track`, an `UpdateEvent` that adds a command, and a counter called `edits`. I considered giving `CountingForm` these members instead. But it exchanges a free string, and its counter serves checks about which form is refreshed. Mixing a numeric edit into it would make both purposes harder to read, so a separate small class is clearer.

The form needs exactly the edit that `TrackPage` already builds, including the detail that the voice is read from the element and written back with the new track. Copying those lines would give two versions that could drift apart. I move the construction of the command into a free function, `AddTrackEdit`, which takes the element, the track and the command list. The choice of the displayed value goes the same way, into `SelectedTrack`.

For `TrackPage` this changes nothing in behaviour. Given a null list or an empty one, `SelectedTrack` returns 0, just as the present conditional does. Given a list whose head is on track 1, it returns 1. When `UpdateEvent` runs with `track` at 7, it still creates one synchronous `CCEdit` for that element, with the element's own voice and track 7, and adds it at the tail of the commands. The element itself is still left alone.

The order inside `TrackForm::UpdateForm` needs some care. The member is set from the selection first, and the base class is called afterwards. The base version may itself refresh the controls, and I would have to check that to be sure. With the member set first, the order is right in either case: a refresh inside the base call shows the new value, and a later exchange by the page shows it too.

The new test puts one `TrackForm` in slot 0 and another in slot 1 and makes slot 1 current before the sheet is created. Document and selection are set after both forms are stored, since the page hands them on to the forms it holds. An assertion on `GetDisplayedForm` makes sure that the form I type into is the one shown. Otherwise a failure further down would be hard to interpret.

Two forms are needed because one could not reveal a wrong choice. The test types 9 into the control of the form that is not current and 7 into that of the current one. If the page took its edits from the wrong form, the tracks would not be 7, 7, 7. The `edits` counters state the same thing directly: the current form should be asked three times, once for each note, and the other one not at all.

The modified flag is set on the form and not on the page. A user's edit happens in the form, and the form is responsible for marking its page. Applying is done through the sheet with `PSBTN_APPLYNOW`, so the whole route is exercised: the flag, the data exchange, the collection of commands, and the performance. Afterwards the page should no longer be modified.

The undo checks take their count relative to the moment just before the edit, so that steps left from setting up the document play no part. Three commands should raise `GetUndoCount` by one. The label should be "Edit " followed by the kind of the notes, because all the selected elements are of one kind. After `Undo(1)` the stored form of the tree must equal the one taken at the start, which covers more than the tracks alone.

The voice deserves its own check. Voice and track share one word, and `TrackOf` takes the eleven bits above the low four, so a list of tracks says nothing about whether the rest of the word survived. A mistake that wrote a fixed voice would still give 7, 7, 7. I add a `Voices` helper beside `Tracks` in the fixture and compare its result before and after applying. The comparison with the starting values means that the test need not assume which voice the notes are in.

Cancel is the other half of the form's job. After the undo the notes are on track 1, and the test types 12 into the current form and marks it modified. Pressing Cancel should keep the sheet open, refill the control from the selection so that it reads 1, and clear the page's flag. The notes must still be on 1, 1, 1, since the 12 was never applied. Reading the control matters here, because a check of the member alone would miss a form that never shows the value again.

I leave a refused value out of the form test. How a failed validation travels from a form to its page depends on how the page runs the form's exchange, and that has to be checked before anything is expected of it. `TrackForm` therefore exchanges its number without a range check. At the end the test destroys the forms' windows before the sheet's window, while the form objects stay with the page, which owns them and deletes them. The opening comment also gains a mention of the edits made in forms.

@@ -1,6 +1,7 @@
 // The bases of inspector, palette and preference pages: edits applied as one
 // undo step, Cancel putting the selection's values back, forms of a form
-// page, the palette's symbol set and current form, preferences saved on OK.
+// page and the edits made in them, the palette's symbol set and current form,
+// preferences saved on OK.
 #include <QApplication>
 #include <vector>
 
@@ -121,6 +122,23 @@
 // >> 4) & 0x7FF = 7.
 int TrackOf(ECBase* e) { return (e->GetVoiceTrack()->GetValue() >> 4) & 0x7FF; }
 
+// The first selected element's track, shown for the whole selection; 0 when the list is missing or
+// empty.
+int SelectedTrack(MCInspectorEvents* events) {
+  return events && !events->IsEmpty() ? TrackOf(events->GetHead()) : 0;
+}
+
+// Adds one edit command for this element and runs nothing itself. The element is left as it is;
+// the change goes to the command's new event, so a selection of three notes makes three commands.
+void AddTrackEdit(ECBase* event, int track, MCInspectorCommands& commands) {
+  CCEdit* edit = new CCEdit;
+  // The voice is read from the element and written back with the new track, since both share one
+  // word and setting the track must not move the note to another voice.
+  edit->EditEvent(event)->GetNewEvent()->SetVoiceTrack(event->GetVoiceTrack()->GetVoice(), track);
+  edit->SetSynchronous(1);
+  commands.AddTail(edit);
+}
+
 // A page that sets the track of the selected notes' voice/track word.
 class TrackPage : public MCInspectorPage {
  public:
@@ -140,23 +158,8 @@
     // control exchanged last. 255 passes and 300 fails.
     DDV_MinMaxInt(pDX, track, 0, 255);
   }
-  // Shows the first selected element's track for the whole selection, and 0 when the list is
-  // missing or empty.
-  void UpdatePage() override {
-    MCInspectorEvents* events = GetEventList();
-    track = events && !events->IsEmpty() ? TrackOf(events->GetHead()) : 0;
-  }
-  // Adds one edit command for this element and runs nothing itself. The element is left as it is;
-  // the change goes to the command's new event, so a selection of three notes makes three
-  // commands.
-  void UpdateEvent(ECBase* event, MCInspectorCommands& commands) override {
-    CCEdit* edit = new CCEdit;
-    // The voice is read from the element and written back with the new track, since both share one
-    // word and setting the track must not move the note to another voice.
-    edit->EditEvent(event)->GetNewEvent()->SetVoiceTrack(event->GetVoiceTrack()->GetVoice(), track);
-    edit->SetSynchronous(1);
-    commands.AddTail(edit);
-  }
+  void UpdatePage() override { track = SelectedTrack(GetEventList()); }
+  void UpdateEvent(ECBase* event, MCInspectorCommands& commands) override { AddTrackEdit(event, track, commands); }
 };
 
 // A sheet that keeps the pages it was told were activated.
@@ -202,6 +205,12 @@
   std::vector<int> Tracks() {
     std::vector<int> out;
     for (POSITION pos = notes.GetHeadPosition(); pos;) out.push_back(TrackOf(notes.GetNext(pos)));
+    return out;
+  }
+  // The other part of the voice/track word, which an edit of the track has to leave alone.
+  std::vector<int> Voices() {
+    std::vector<int> out;
+    for (POSITION pos = notes.GetHeadPosition(); pos;) out.push_back(notes.GetNext(pos)->GetVoiceTrack()->GetVoice());
     return out;
   }
   // The stored form of the whole tree, so comparing two of them catches a difference in anything
@@ -342,6 +351,25 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FORM_EDIT, text); }
 };
 
+// A form that makes the same edit as TrackPage.
+class TrackForm : public MCInspectorForm {
+ public:
+  TrackForm(MCInspectorPage* page, UINT id) : MCInspectorForm(page, id) {}
+  int track = 0;
+  // Counts the elements the form was asked to edit.
+  int edits = 0;
+  void UpdateForm() override {
+    // Set before the base class runs, so that any refresh of the control shows the new value.
+    track = SelectedTrack(GetEventList());
+    MCInspectorForm::UpdateForm();
+  }
+  void UpdateEvent(ECBase* event, MCInspectorCommands& commands) override {
+    ++edits;
+    AddTrackEdit(event, track, commands);
+  }
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FORM_EDIT, track); }
+};
+
 }  // namespace
 
 TEST_F(PagesTest, FormPageShowsTheFormOfTheSelection) {
@@ -419,6 +447,53 @@
   EXPECT_EQ(page.GetCurrentForm(), -1);
 }
 
+TEST_F(PagesTest, FormPageAppliesTheEditsOfItsCurrentForm) {
+  ASSERT_EQ(Tracks(), (std::vector<int>{1, 1, 1}));
+  const Bytes before = Tree();
+  const std::vector<int> voices = Voices();
+  FormPage page;
+  auto* idle = new TrackForm(&page, IDD_FORM_A);
+  auto* current = new TrackForm(&page, IDD_FORM_B);
+  page.SetForm(0, idle);
+  page.SetForm(1, current);
+  page.SetDocument(doc);
+  page.SetEventList(&notes);
+  page.SetCurrentForm(1);
+  Sheet sheet;
+  sheet.AddPage(&page);
+  ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0));
+  ASSERT_EQ(page.GetDisplayedForm(), 1);
+
+  const int steps = perf->GetUndoCount();
+  // Both forms hold a new value, so taking the edits from the wrong one would show in the tracks.
+  ::SetDlgItemText(idle->m_hWnd, IDC_FORM_EDIT, "9");
+  ::SetDlgItemText(current->m_hWnd, IDC_FORM_EDIT, "7");
+  current->SetModifiedFlag(TRUE);
+  sheet.PressButton(PSBTN_APPLYNOW);
+  EXPECT_EQ(Tracks(), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Voices(), voices) << "the track changes, the voice does not";
+  EXPECT_EQ(current->edits, 3);
+  EXPECT_EQ(idle->edits, 0);
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(perf->GetUndoCount(), steps + 1) << "three commands, one undo step";
+  CString label;
+  perf->GetUndoString(label, -1);
+  EXPECT_EQ(label, "Edit " + GetEventString(notes.GetHead()->GetEventId()));
+  ASSERT_EQ(perf->Undo(1), 1);
+  EXPECT_EQ(Tree(), before) << "undo restores the tree";
+
+  // Cancel fills the form from the selection again and applies nothing.
+  ::SetDlgItemText(current->m_hWnd, IDC_FORM_EDIT, "12");
+  current->SetModifiedFlag(TRUE);
+  sheet.PressButton(PSBTN_CANCEL);
+  ASSERT_NE(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(::GetDlgItemInt(current->m_hWnd, IDC_FORM_EDIT, nullptr, TRUE), 1u);
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(Tracks(), (std::vector<int>{1, 1, 1}));
+  page.DestroyForms();
+  sheet.DestroyWindow();
+}
+
 TEST_F(PagesTest, PaletteSymbolsFormsAndTitles) {
   // The symbol set is static and shared by all palette pages, so anything left in it from before
   // is cleared first.
